The code that encodes the icon is harder to read and check than it needs to be. The PNG writer gathers rows, predicts bytes, picks a filter, wraps the deflated data and computes its checksum, all in one body. The bitmap and PNG writers each spell out the same pixel index arithmetic, and the same long insert call joins byte vectors in several places. Please separate these steps and state the repeated ones once, so that each can be read against the format it implements. The icon's bytes must stay exactly as they are.

Png currently does five things in one function. It copies a row of pixels into bytes, predicts each byte for each of the five filters, keeps the filtered line with the smallest sum, builds the zlib stream around the deflated rows, and finally lays out the chunks. The prediction sits three loops deep, so someone checking filter 4 against the PNG specification has to keep the row loop, the filter loop and the byte loop in mind at once.

The checksum shows the same problem in a smaller form. The CRC has its own function, Crc32, but the Adler sum at the end of the zlib stream is an unnamed loop over s1 and s2 in the middle of Png. Nothing there says which checksum it is, and the two halves are only joined inside the argument of a PutBig32 call.

Then there is plain repetition. IconBitmap reads image.rgba[row * n + x] once for the colour and again for the mask, and Png reads image.rgba[y * n + x][k]. These are the same calculation under different variable names. Each reader has to get the order of row and column right for itself, although the layout belongs to Image, whose comment already says that the rows run from the top.

Joining byte vectors is also written out in full. The insert call with end, begin and end appears for the mask bits, for the chunk data, for the filtered line, for the deflated data, and for the images at the end of the icon. The call names one vector twice and the other twice, which is a lot to read for a simple append and makes it easy to mix up two names.

I start with the pixel lookup and put it on Image as a const member, At, which takes x and then y. Image stays a plain struct with the same two data members, so brace initialisation of it still works. The member takes std::size_t, because Png already counts in that type, and the std::uint32_t counters in IconBitmap widen to it without a cast. IconBitmap keeps its downward loops, since a bitmap's rows are stored from the bottom, and only the lookup changes.

For the appends, a small function Append next to the Put functions is enough. It takes the destination first, as they do, so a sequence such as an Append followed by a PutBig32 reads evenly. I leave the inserts that take a brace list or the four characters of a chunk type as they are, because their source is not a Bytes and converting it first would gain nothing.

Png is where most of the work lies. The prediction becomes Predicted, which takes the filter number and the three neighbouring bytes a, b and c and returns an int. The choice of filter becomes FilteredRow, which takes the row and the row above and returns the chosen line with the filter number in front. The zlib framing becomes Zlib, and the checksum becomes Adler32, placed after Crc32. What remains in Png is gathering rows and writing chunks.

I considered passing a table of five small functions, one per filter, to the selection loop. That would need more syntax than the formulas themselves, and the filter number has to be written into the line anyway. A chain of early returns keeps the numbers beside their formulas. In the present chain of ifs, filter 0 is implied by predicted starting at 0. In Predicted it gets its own return, and the code after the four returns is the case of filter 4, the only value left, because the loop runs from 0 to 4.

A worked byte shows that the arithmetic does not move. Take filter 4 with the current byte 100, a = 90, b = 95 and c = 80. Today p is 105, so pa is 15, pb is 10 and pc is 25; the nested conditional picks b, and the stored value is 100 - 95 = 5, which adds 5 to the sum. Predicted computes the same p and the same three distances, returns 95, and FilteredRow stores 5. If the current byte were 90 instead, the difference of -5 would be stored as 251 and would still count as 5, because the expression for the sum is unchanged.

The comparison between filters must stay strict. On the first row the row above is all zeros, so filter 2 predicts 0 everywhere and gives the same sum as filter 0. With sum < bestSum the earlier filter wins the tie, and the line begins with 0 unless another filter is really smaller. Writing <= would still give a valid PNG, but with different bytes. FilteredRow therefore keeps the order of the filters, the strict test and the starting value ~0u.

The left edge needs the same care. The first four bytes of a row have no pixel to their left, so both a and c are 0 there, while b is still read from the row above. FilteredRow keeps the i >= 4 tests and takes its length from row.size(). Png now fills the row by appending the four bytes of each pixel, so the row has n * 4 bytes, which is also the length that above starts with. Indexing above by i therefore stays in range on the first row as on later ones.

The checksum must cover the filtered rows before compression, not the deflated output. Passing the same data to Compress and to Adler32 inside Zlib makes that relation plain. For the two bytes 1 and 2, s1 goes from 1 to 2 to 4 and s2 goes from 0 to 2 to 6, so both the present loop and Adler32 lead to 0x00060004 being written, high byte first. The header bytes 0x78 and 0x01 still come first, and the deflated data stays between them and the checksum.

The new code makes no difference that matters for speed. FilteredRow returns its line by value, where the present code inserts best directly, and the row vector now grows as pixels arrive instead of being sized up front. That costs a few more allocations per row, in a tool that draws a small set of images. I prefer the shorter code to a reserve call here.

What a test should pin down is the whole output, byte for byte, because any slip in filter order, row order or checksum changes it. A stored icon is probably compared with the drawn one already, and if so that comparison covers this work without regenerating the icon; I still have to check how it is run. If it ever reports a difference after this refactoring, the fault is in the refactoring, and writing a new icon to make it pass would be the wrong answer. It is also worth opening the result in an ordinary PNG decoder once, since a decoder checks the Adler sum and the CRCs on its own.

@@ -31,6 +31,10 @@
 struct Image {
   int size;
   std::vector<std::array<std::uint8_t, 4>> rgba;  // rows from the top
+
+  const std::array<std::uint8_t, 4>& At(std::size_t x, std::size_t y) const {
+    return rgba[y * static_cast<std::size_t>(size) + x];
+  }
 };
 
 // The distance from p to the segment from a to b.
@@ -160,6 +164,8 @@
   }
 }
 
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
 // A 32-bit bitmap as an icon holds it: the header with twice the height, the colour rows from
 // the bottom, then the 1-bit mask, which is set where the picture is wholly transparent.
 Bytes IconBitmap(const Image& image) {
@@ -176,17 +182,16 @@
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   for (std::uint32_t row = n; row-- > 0;) {
     for (std::uint32_t x = 0; x < n; ++x) {
-      const auto& p = image.rgba[row * n + x];
+      const auto& p = image.At(x, row);
       out.insert(out.end(), {p[2], p[1], p[0], p[3]});
     }
   }
   for (std::uint32_t row = n; row-- > 0;) {
     Bytes bits(maskRow, 0);
     for (std::uint32_t x = 0; x < n; ++x) {
-      if (image.rgba[row * n + x][3] == 0)
-        bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), bits.begin(), bits.end());
+      if (image.At(x, row)[3] == 0) bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    Append(out, bits);
   }
   return out;
 }
@@ -198,6 +203,16 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
   }
   return crc ^ 0xffffffffu;
+}
+
+// The checksum that ends a zlib stream.
+std::uint32_t Adler32(const Bytes& bytes) {
+  std::uint32_t s1 = 1, s2 = 0;
+  for (const std::uint8_t byte : bytes) {
+    s1 = (s1 + byte) % 65521;
+    s2 = (s2 + s1) % 65521;
+  }
+  return (s2 << 16) | s1;
 }
 
 // Deflate with the fixed Huffman codes and greedy matches: enough for the large flat areas of
@@ -305,57 +320,63 @@
   PutBig32(png, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = png.size();
   png.insert(png.end(), type, type + 4);
-  png.insert(png.end(), data.begin(), data.end());
+  Append(png, data);
   PutBig32(png, Crc32(png, start));
 }
 
-// Each row filtered with whichever of PNG's five filters leaves the smallest sum of magnitudes.
+// What one of PNG's five filters, 0 to 4, predicts for a byte from the same byte of the pixel
+// to the left (a), of the one above (b) and of the one above and to the left (c).
+int Predicted(int filter, int a, int b, int c) {
+  if (filter == 0) return 0;
+  if (filter == 1) return a;
+  if (filter == 2) return b;
+  if (filter == 3) return (a + b) / 2;
+  const int p = a + b - c;
+  const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// The row filtered with whichever of PNG's five filters leaves the smallest sum of magnitudes,
+// with the filter's number in front.
+Bytes FilteredRow(const Bytes& row, const Bytes& above) {
+  Bytes best;
+  unsigned bestSum = ~0u;
+  for (std::uint8_t filter = 0; filter < 5; ++filter) {
+    Bytes line{filter};
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int a = i >= 4 ? row[i - 4] : 0;
+      const int c = i >= 4 ? above[i - 4] : 0;
+      const auto value = static_cast<std::uint8_t>(row[i] - Predicted(filter, a, above[i], c));
+      line.push_back(value);
+      sum += value < 128 ? value : 256u - value;
+    }
+    if (sum < bestSum) bestSum = sum, best = line;
+  }
+  return best;
+}
+
+// The data deflated, between zlib's header and checksum.
+Bytes Zlib(const Bytes& data) {
+  Bytes out = {0x78, 0x01};
+  Append(out, Deflater().Compress(data));
+  PutBig32(out, Adler32(data));
+  return out;
+}
+
 Bytes Png(const Image& image) {
   const auto n = static_cast<std::size_t>(image.size);
-  const std::size_t stride = n * 4;
   Bytes raw;
-  Bytes above(stride, 0);
+  Bytes above(n * 4, 0);
   for (std::size_t y = 0; y < n; ++y) {
-    Bytes row(stride);
+    Bytes row;
     for (std::size_t x = 0; x < n; ++x) {
-      for (std::size_t k = 0; k < 4; ++k) row[4 * x + k] = image.rgba[y * n + x][k];
-    }
-    Bytes best;
-    unsigned bestSum = ~0u;
-    for (std::uint8_t filter = 0; filter < 5; ++filter) {
-      Bytes line{filter};
-      unsigned sum = 0;
-      for (std::size_t i = 0; i < stride; ++i) {
-        const int a = i >= 4 ? row[i - 4] : 0;
-        const int b = above[i];
-        const int c = i >= 4 ? above[i - 4] : 0;
-        int predicted = 0;
-        if (filter == 1) predicted = a;
-        if (filter == 2) predicted = b;
-        if (filter == 3) predicted = (a + b) / 2;
-        if (filter == 4) {
-          const int p = a + b - c;
-          const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-          predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-        }
-        const auto value = static_cast<std::uint8_t>(row[i] - predicted);
-        line.push_back(value);
-        sum += value < 128 ? value : 256u - value;
-      }
-      if (sum < bestSum) bestSum = sum, best = line;
-    }
-    raw.insert(raw.end(), best.begin(), best.end());
+      const auto& p = image.At(x, y);
+      row.insert(row.end(), p.begin(), p.end());
+    }
+    Append(raw, FilteredRow(row, above));
     above = row;
   }
-  Bytes zlib = {0x78, 0x01};
-  const Bytes deflated = Deflater().Compress(raw);
-  zlib.insert(zlib.end(), deflated.begin(), deflated.end());
-  std::uint32_t s1 = 1, s2 = 0;
-  for (const std::uint8_t byte : raw) {
-    s1 = (s1 + byte) % 65521;
-    s2 = (s2 + s1) % 65521;
-  }
-  PutBig32(zlib, (s2 << 16) | s1);
 
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes header;
@@ -363,7 +384,7 @@
   PutBig32(header, static_cast<std::uint32_t>(n));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no interlace
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", zlib);
+  Chunk(png, "IDAT", Zlib(raw));
   Chunk(png, "IEND", {});
   return png;
 }
@@ -392,7 +413,7 @@
     Put32(ico, offset);
     offset += static_cast<std::uint32_t>(images[i].size());
   }
-  for (const Bytes& image : images) ico.insert(ico.end(), image.begin(), image.end());
+  for (const Bytes& image : images) Append(ico, image);
   return ico;
 }
 
